The decode command writes BMP data whatever the output name says, so asking for face.png leaves a BMP under a PNG name. Decoding to a name ending in .png should produce a real PNG, so photos can be used without a separate conversion step.

After Unpack_Data succeeds, decode passes the bytes in bmp straight to writeFile with bmpLen as the length, and out serves only as a path. The decoder produces a 102 x 126 24-bit BMP file image of 38862 bytes, so that is what lands on disk under any name. The usage text offers OUT.bmp for decode, while the same tool's portrait command takes OUT.png, so trying a PNG name with decode is a natural thing to do.

I choose the format from the output name instead of adding a flag, because decode takes just two paths and the name already states what the user expects. The decoder's result is a complete BMP file image, so QImage::fromData can probably read it directly, and image.save can write the PNG. That avoids unpacking the padded, bottom-up rows by hand. I pass both formats explicitly, so neither step depends on guessing. I don't hand every suffix to Qt, because a name such as face.dat gets BMP bytes today and scripts may rely on that.

With a valid record, `decode card.bin face.png` currently prints `ret = 1` and writes 38862 bytes of BMP data to face.png. With the new branch it prints the same line, but face.png holds a PNG of the same picture. `decode card.bin face.bmp` still goes through writeFile and gets the same bytes as before. The suffix comparison ignores case, so FACE.PNG also becomes a PNG.

A refused record still returns 1 before any output is written, whichever suffix is given. If the picture cannot be read back or saved, the command prints the `cannot write` message and returns 2, which is also the result when writeFile fails. A test should check the PNG signature, then compare the pixels of the PNG and BMP outputs from one record. It should also check that an unwritable .png path returns 2. The header comment and the usage text both need to mention the second output form.

@@ -1,7 +1,7 @@
-// cardsocket-photo: expands identity-card photo records into BMP files and
-// writes records from pictures.
+// cardsocket-photo: expands identity-card photo records into BMP or PNG files
+// and writes records from pictures.
 //
-//   cardsocket-photo decode RECORD OUT.bmp
+//   cardsocket-photo decode RECORD OUT.bmp|OUT.png
 //   cardsocket-photo encode PICTURE OUT.bin [--budget N] [--background RRGGBB]
 //   cardsocket-photo portrait OUT.png [RECORD.bin]
 #include <QByteArray>
@@ -23,7 +23,7 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: cardsocket-photo decode RECORD OUT.bmp\n"
+                 "usage: cardsocket-photo decode RECORD OUT.bmp|OUT.png\n"
                  "       cardsocket-photo encode PICTURE OUT.bin [--budget N] "
                  "[--background RRGGBB]\n"
                  "       cardsocket-photo portrait OUT.png [RECORD.bin]\n"
@@ -61,6 +61,16 @@
     std::printf("ret = %d\n", ret);
     if (ret != photo::PhotoOk)
         return 1;
+    // The decoder's output is a whole BMP file, which QImage reads back for a PNG.
+    if (out.endsWith(".png", Qt::CaseInsensitive)) {
+        const QImage image = QImage::fromData(bmp.data(), bmpLen, "BMP");
+        if (image.isNull() || !image.save(out, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+            return 2;
+        }
+        return 0;
+    }
+    // Any other name gets the BMP bytes as they are.
     return writeFile(out, reinterpret_cast<const char *>(bmp.data()), bmpLen) ? 0 : 2;
 }
 
